The start-up version check can announce an update that does not exist. If the version service answers with the installed version plus a stray space or line break around it, the check takes it for a different version. If the version in the answer is empty or only whitespace, the check also treats it as a new one. In both cases the player gets the update panel over a current game. Whitespace around the version should not count, and a blank version should be handled like a missing one, with the same warning. Real version differences must still raise the panel.

HandleResponse decides whether the player has to update by comparing the text of the answer with sf::kAppVersion. The text goes into getVersionFromResponse exactly as VersionServiceMessages::ReadAnswer delivers it, and the comparison is a plain string equality. That is right for the rule in the class header, where any difference, higher or lower, counts as a reason to update. It also means that a difference which is no version difference, such as a trailing line break, counts just as much.

The second weakness is in the guard before the comparison. Its comment says that comparing an empty text would put the update panel over every start, but the condition only asks whether answer.version holds a value. An optional that holds an empty string passes that test. So the guard covers a missing version, while the empty text that the comment warns about goes through if the service sends one. The declaration of Answer only promises the version as text when there is one, so ReadAnswer probably passes on an empty or padded string as it stands. That still has to be checked, but the new handling does no harm if ReadAnswer already cleans the text.

Take an answer with code "200" and the version "1.0.0\n", while kAppVersion is "1.0.0". Today getVersionFromResponse becomes the six-character text, the equality fails, and the check goes on as if an update were due. With the new lines NamedVersion returns "1.0.0", the equality holds, and the line "You are already used updated version" is logged. A padded text like this is easy to produce on the service side, for example when the version is read from a text file that ends with a line break.

Now take the version "". Today it passes the guard, "App version - " is logged with nothing after it, and the empty text differs from "1.0.0". With the new lines NamedVersion returns std::nullopt, so the existing warning "The version service answered without a version" is logged and the function returns. A version of three spaces ends the same way, because nothing is left of it after trimming. In both cases getVersionFromResponse is not assigned, exactly as for an answer that has no version at all.

I put the trimming into a small helper, TrimBlanks, and the decision about what counts as a named version into NamedVersion. Adding only an empty() test to the guard would be shorter, but it would miss the whitespace-only text and the padded installed version. Trimming inside the comparison alone would leave the padded text in getVersionFromResponse and in the log line, so the stored value would disagree with the decision taken from it. Cleaning the text once, before it is stored, keeps the three uses consistent.

ReadAnswer would be another possible home for the trimming. Its job is to report what the bytes of the body say, though, and whether a blank version tells us anything about the installed one is a question for the check that acts on it. I therefore keep the rule here, next to the comment that already explains it. I also do not parse the version into numbers, because the rule is about any difference, and a numeric comparison would start to treat texts such as "1.0" and "1.0.0" as equal.

Only whitespace at the two ends is dropped: space, tab, carriage return, line feed, vertical tab and form feed. A space inside the text stays, so "1.0 .0" still differs from "1.0.0". A genuinely different version such as " 2.0.0 " is stored as "2.0.0" and still leads to the update path. The visible change for other code is that getVersionFromResponse no longer carries outer whitespace. The jsonString log line comes before all of this, so the log still shows the body as it arrived.

A test should call HandleResponse directly with status 200 and a few bodies. The installed version with a trailing "\n" should leave the panel hidden and the time scale untouched, and getVersionFromResponse should equal "1.0.0". An empty version and a whitespace-only one should each produce the warning once and leave the panel hidden. A padded "2.0.0" should still show the panel, so that the trimming cannot quietly hide a real difference.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,10 +22,30 @@
 // The answer is a few dozen bytes; anything near this is not the version service.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
+// What may stand around a version without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // A setting read as a number within [low, high]; `fallback` for no number at all.
 double NumberSetting(const char* key, double fallback, double low, double high) {
     const double value = sf::ServiceSettings::GetNumber(key, fallback);
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The version the answer names, without blanks around it; none when it has no version or
+// only a blank one.
+std::optional<std::string> NamedVersion(const VersionServiceMessages::Answer& answer) {
+    if (!answer.version) return std::nullopt;
+    const std::string_view version = TrimBlanks(*answer.version);
+    if (version.empty()) return std::nullopt;
+    return std::string(version);
 }
 
 }  // namespace
@@ -68,13 +92,15 @@
     sf::Log::Info(jsonString);
     const VersionServiceMessages::Answer answer = VersionServiceMessages::ReadAnswer(jsonString);
     if (answer.code != "200") return;
-    // An answer without a version says nothing about the installed one: comparing an empty
-    // text would put the update panel over every start.
-    if (!answer.version) {
+    // An answer without a version, or with a blank one, says nothing about the installed one:
+    // comparing an empty text would put the update panel over every start. Blanks around a
+    // version are dropped first, as they would make the installed version look like another.
+    const std::optional<std::string> version = NamedVersion(answer);
+    if (!version) {
         sf::Log::Warning("The version service answered without a version");
         return;
     }
-    getVersionFromResponse = *answer.version;
+    getVersionFromResponse = *version;
     sf::Log::Info("App version - " + getVersionFromResponse);
     if (getVersionFromResponse == sf::kAppVersion) {
         sf::Log::Info("You are already used updated version");
